The count given by hand in QUILLMERE_STRESS_COMMANDS lengthens only the exchange test. The test with the cleaner of the temporary drawer stops at 1000 commands or 12 seconds whatever is asked, and on success does not say how many commands it ran. A mistyped count such as "abc" quietly means zero commands. The asked count should govern both tests, and a value that is no usable count should fail them. QUILLMERE_STRESS_CASE should also pick exchange cases by a part of their printed label, so that one case can be stressed alone. Runs without these variables keep their length.

Two tests in this file are races against a second thread. One has a cleaner removing T: while git commands run, and the other has a thread exchanging the drawer. A race is only as well tested as the number of commands thrown at it, so a way to ask for more by hand matters to both. At present only the exchange test has it, through exchangeCommands, which reads QUILLMERE_STRESS_COMMANDS. The cleaner test has its limits written into its loop condition: fewer than 1000 commands, and a deadline 12 seconds after the start.

So with QUILLMERE_STRESS_COMMANDS=5000, the exchange test runs 5000 commands in each case without a time bound, while the cleaner test still stops at its own 1000 or 12 seconds. Nothing tells the person who asked. On success the cleaner test prints no count, because the number of commands appears only in the message of its last EXPECT_EQ, and that message shows only when the check fails.

The second weakness is how the count is read. std::atoi gives 0 for "abc", and then the loop condition run < commands is false at once. The exchange test compares P with itself after no commands at all, and that comparison proves nothing. "1,000" is worse, because the comment in the test writes the number that way: std::atoi stops at the comma and gives 1, so each case makes a single pass of two commands. A stress run that silently does nothing is the result I most want to rule out.

The third gap is selection. The exchange test goes through six cases, three on a plain path and three on a path with a colon. Someone who chases one of them with a large count has to sit through the others, since the count applies to each case. The report line already prints a label for every case, such as "c:d/P with P/a/lnk -> ../x", so that label is the natural thing to select by.

I want one description of how long a stress loop goes on, shared by both tests. StressLength holds a count of commands and an optional time bound, and its goesOn says whether a loop begun at a given moment continues after a given number of commands. stressLength takes the test's usual length and returns either that or the count asked for, with no bound. The alternative is to keep exchangeCommands with its bool out-parameter and call it from the cleaner test too. But it has the number 300 inside it, and each caller would have to repeat the combined condition on bounded and the deadline, as well as the adjustment of the test's time.

That adjustment belongs in the shared function. Without a time bound of its own, a loop can outlast the time after which the fixture's waits on git give up, and this holds for the cleaner test as much as for the exchange test. The factor stays std::max(1, commands / 100): 300 commands give three times the test's time, 1000 give ten times, and 50 leave it as it is. sim::setTestTime moves only the waits inside the test program, and ctest still ends a test at the time-out it was given, so a very long run remains something to start from the test program itself.

The usual lengths do not change. The cleaner test passes 1000 commands and 12 seconds, and the exchange test passes 300 commands and 2500 milliseconds for each case. goesOn compares the time elapsed since begin with the bound, which is the same condition as now() being before begin plus the bound. The exchange test takes a fresh begin inside each case, so every case still gets its own 2500 milliseconds and they do not share one allowance.

For the check of the value I use a std::regex, which this file already uses for the ceiling entries. The pattern "[1-9][0-9]{0,6}" accepts 1 to 9999999. After that std::atoi cannot overflow an int, and the multiplied test time stays within a sensible range. "0", an empty value, "abc", "1,000" and "-5" all fail the pattern. A value with a leading zero or a blank in front is refused as well, which I accept, because the message quotes what was given and names the range.

When the value is refused, I report it with ADD_FAILURE and go on with the usual length. Throwing would end the test sooner, but the cleaner test asks for its length while its cleaner thread is running, and an exception there would destroy a joinable std::thread and terminate the whole program. A recorded failure has no such effect: the test runs its ordinary bounded length, joins its thread and ends as failed with the reason.

With the new lines, QUILLMERE_STRESS_COMMANDS=5000 makes the cleaner loop continue until 5000 is reached. Each pass issues three commands, so it ends at 5001, as long as P stays unchanged. "abc" gives a failed test that quotes "abc", where today it gives a loop that is never entered.

For the selection, the label has to be known before a case starts, so I make it a member of the local Case struct, built from the same parts as today. QUILLMERE_STRESS_CASE is then a plain piece of text that the label must hold, checked with the holds function the other tests use. "c:d" picks the three colon cases, "-> ../x" picks one on each path, and the whole label "c:d/P with out/inner" picks exactly one. Without the variable the text is empty, and every label holds the empty text, so all six cases run. I prefer this to an index, which would mean something else as soon as a case is inserted.

Leaving cases out must not break the ones that remain. The loop makes the repository for a path when it is not there yet, and does so in whichever case comes first for that path. A lone colon case with a link therefore builds c:d/P itself. A selection that matches nothing would be another run that does nothing and passes, so I assert before the loop that at least one label holds the text, and the failure names it.

The cleaner test also gets a report line in the manner of the exchange test's: the number of commands and whether P is unchanged. To print that, I take the state of P once into a variable and use it for both the check and the line. The comparison with before is as strict as it is now. I considered also asserting that the cleaner removed something, but whether these commands use T: at all depends on the service, so such a check could fail without any fault in confinement.

What these tests have to pin down stays the same: P's state before and after must be equal. The tests themselves are the place where the options act, so I see no need for separate tests of the options. It is worth trying by hand a valid count, "1,000", a label that matches and one that does not. The last should stop before any repository is made for the exchange.

@@ -330,6 +330,40 @@
     standin::setTemporaryDirectory("");
 }
 
+// How long the loop of a stress test goes on.
+struct StressLength {
+    int commands = 0;
+    std::optional<std::chrono::milliseconds> bound;  // none: the count alone ends it
+
+    // Whether a loop begun at `begin` goes on after `run` commands.
+    bool goesOn(int run, std::chrono::steady_clock::time_point begin) const
+    {
+        return run < commands && (!bound || std::chrono::steady_clock::now() - begin < *bound);
+    }
+};
+
+// The length of a stress test: its usual one, within a time bound a loaded
+// machine shortens; or the count asked for by hand, without a time bound
+// (QUILLMERE_STRESS_COMMANDS=1000). A value that is no such count fails the
+// test, which then runs its usual length.
+StressLength stressLength(const StressLength& usual)
+{
+    const char* asked = std::getenv("QUILLMERE_STRESS_COMMANDS");
+    if (asked == nullptr) {
+        return usual;
+    }
+    if (!std::regex_match(asked, std::regex("[1-9][0-9]{0,6}"))) {
+        ADD_FAILURE() << "QUILLMERE_STRESS_COMMANDS is not a count from 1 to 9999999: \"" << asked << "\"";
+        return usual;
+    }
+    const int commands = std::atoi(asked);
+    // The count by hand has no time bound of its own, but the fixture's
+    // waits on git end with the test's time, which 1000 commands can
+    // outlast on a crowded machine.
+    sim::setTestTime(sim::testTime() * std::max(1, commands / 100));
+    return {commands, std::nullopt};
+}
+
 // A drawer without .git inside a repository P, its path holding ":", while
 // a cleaner of the host's temporary drawer removes T: over and over: every
 // git command there stays in the drawer or does not run, and P's HEAD,
@@ -370,8 +404,9 @@
     {
         Git::GitService own;
         const Repository inner = drawer("c:d/P/inner");
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(12);
-        while (commands < 1000 && std::chrono::steady_clock::now() < deadline) {
+        const StressLength length = stressLength({1000, std::chrono::seconds(12)});
+        const auto begin = std::chrono::steady_clock::now();
+        while (length.goesOn(commands, begin)) {
             own.discard(inner, {"in.txt"});
             own.addAll(inner);
             own.createBranch(inner, "intruder");
@@ -385,17 +420,19 @@
     cleaning = false;
     cleaner.join();
     standin::setTemporaryDirectory("");
-    EXPECT_EQ(stateOfP(), before) << "after " << commands << " commands";
-}
-
-// How many commands each case of the exchange test runs: a few hundred by
-// default, within a time bound a loaded machine shortens; the full stress
-// count by hand (QUILLMERE_STRESS_COMMANDS=1000, no time bound).
-int exchangeCommands(bool& bounded)
-{
-    const char* asked = std::getenv("QUILLMERE_STRESS_COMMANDS");
-    bounded = asked == nullptr;
-    return asked != nullptr ? std::atoi(asked) : 300;
+    const std::string after = stateOfP();
+    EXPECT_EQ(after, before) << "after " << commands << " commands";
+    std::cout << "[ CLEANER  ] " << commands << " commands, P " << (after == before ? "unchanged" : "changed")
+              << "\n";
+}
+
+// Which cases the exchange test runs: those whose label, as the test's
+// report prints it, holds this text (QUILLMERE_STRESS_CASE="c:d/P with
+// out/inner" for one alone); every case when the variable is not set.
+std::string chosenCases()
+{
+    const char* chosen = std::getenv("QUILLMERE_STRESS_CASE");
+    return chosen != nullptr ? chosen : "";
 }
 
 // The checksum that ends a git index file, in hex: any rewrite of the
@@ -425,18 +462,17 @@
 // they were.
 TEST_F(Confinement, ExchangingTheDrawerWhileGitStartsNeverLetsGitIntoTheEnclosingRepository)
 {
-    bool bounded = true;
-    const int commands = exchangeCommands(bounded);
-    if (!bounded) {
-        // The count by hand has no time bound of its own, but the fixture's
-        // waits on git end with the test's time, which 1,000 commands a
-        // case can outlast on a crowded machine.
-        sim::setTestTime(sim::testTime() * std::max(1, commands / 100));
-    }
+    // The length of each case.
+    const StressLength length = stressLength({300, std::chrono::milliseconds(2500)});
     struct Case {
         std::string top;    // the drawer P lies in
         std::string other;  // what P/inner is exchanged with, below top
         std::string link;   // the link's text, for a link
+
+        std::string label() const
+        {
+            return top + "/P with " + other + (link.empty() ? "" : " -> " + link);
+        }
     };
     const std::vector<Case> cases = {
         {"plain", "out/inner", ""},
@@ -446,9 +482,15 @@
         {"c:d", "P/a/lnk", "../x"},
         {"c:d", "P/a/lnk", "@P/a"},
     };
+    const std::string chosen = chosenCases();
+    ASSERT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return holds(c.label(), chosen); }))
+        << "no case's label holds QUILLMERE_STRESS_CASE: \"" << chosen << "\"";
     for (const Case& c : cases) {
+        const std::string label = c.label();
+        if (!holds(label, chosen)) {
+            continue;
+        }
         const std::string p = c.top + "/P";
-        const std::string label = p + " with " + c.other + (c.link.empty() ? "" : " -> " + c.link);
         SCOPED_TRACE(label);
         if (!fs::exists(git.hostPath(p))) {
             git.init(p);
@@ -499,8 +541,8 @@
         {
             Git::GitService own;
             const Repository listed = drawer(p + "/inner");
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
-            while (run < commands && (!bounded || std::chrono::steady_clock::now() < deadline)) {
+            const auto begin = std::chrono::steady_clock::now();
+            while (length.goesOn(run, begin)) {
                 own.addAll(listed);
                 own.createBranch(listed, "intruder" + std::to_string(run));
                 run += 2;
